When one of the demonstration comparison tests fails, its output rarely says why. A wrong number of divergences prints two counts and no access key. A consistent month that does not close prints only that a value is false. A source that did not answer is not reported as such. The check of the final log line reads past the end of an empty log, and a changed recorded result does not say where the new result was written. Make these failures name the keys, sources, reasons and files involved, without loosening any check or changing the recorded result.

These tests compare a planted list of divergences with what the three-source comparison finds, and they check the right things. Their weakness is what they say when a check fails. Most of them compare a size, a boolean or a single word, and the data that would explain the mismatch is in memory but never reaches the output.

The clearest case is `ASSERT_EQ(achadas.size(), plantadas.size())`. If three keys are planted and only two are found, the output gives the sizes 2 and 3 and the test stops there. Whoever reads it has to open the planned file and rerun the comparison to learn which key is missing. With the new check the same input prints a line beginning "plantada e nao encontrada:", followed by the key, the note number and the planted reason.

Equal sizes can mislead too. Suppose the planted keys are A, B and C and the comparison finds B, C and D. The sizes are both 3, so the assertion passes, and the loop over positions that follows probably reports a mismatch at every index. Compared as sets, the difference is just two lines: A was planted and not found, and D was found and not planted. That is why I compare the keys by value before anything is compared by position.

I make that comparison a check of its own, placed before the size assertion, and I keep the size assertion. The set difference does not see a key that is found twice, because the set holds it once, whereas the sizes would then differ. Keeping both means nothing that fails today starts to pass. The new check cannot fail on a correct run either, since lists that match position by position hold the same keys.

The second gap is a source that fails. The comparison catches such a failure, marks the source as not consulted and still reads the others, so `Executar` returns normally. The test then sees a wrong set of divergences and blames the divergences. Checking `Consultada()` for the three sources first puts the cause at the top of the output, and the message carries each source's count, total, error and observation.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check, so the checks after it still run and report as they do now. Their failures may be consequences of the silent source, but the line that explains them comes earlier. Stopping the test at that point would hide results that are visible today.

The text for the sources already exists inside `Resultado`, whose output is compared with the recorded file. Writing a second formatter would leave two versions of the same line to keep in step. I therefore move the loop into `ResumoDasFontes` and have `Resultado` append what it returns. The format string, the arguments and the order from `fcLantero` to `fcQor` stay the same, so the recorded text must not change by a single byte.

The consistent month needs the same treatment. `EXPECT_TRUE(r.Fechado())` prints only that the value is false, although a period can fail to close because a source is silent, a count differs or a total differs. With the sources' summary attached, those cases can be told apart. For the divergences, which must be empty there, passing an empty planted list to `DiferencaDeChaves` lists every key found, with its number and advice.

The planned file of the consistent month is also checked with a bare `empty()`. I keep the list in a variable so that the failure can print its items, one per line. In the month with divergences, the comparison of the planted count with `demo.summary.planned` names the planned file, because that check is about the file disagreeing with the builder and not about the comparison at all.

`c.log.back()` is a different kind of problem. Calling `back()` on an empty vector is undefined behaviour, so a run that logs nothing could crash the test program instead of failing one check. `UltimaLinha` returns "(nenhuma linha no log)" in that case, which never equals either expected verdict, so the check fails cleanly and says what happened. When the log holds lines, the helper returns the same last line as before, and the comparison is unchanged.

The loop over the kinds of planting prints only the word it looked for. If "mensagem morta" is absent, the output today is that phrase after a false value, and it is not clear whether the planting is gone or its wording changed. The new message quotes the phrase and lists the planted divergences with their reasons, so a reworded reason can be recognised straight away.

The recorded result is already written beside the build when it differs, but the failure never says so. I give the two paths names and put both in the message of the final `EXPECT_EQ`. I do not add a search for the first differing line, because googletest already prints a diff when it compares multi-line strings. The condition for writing the file stays as it is, so a matching run still writes nothing.

Cost is not a concern. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the summaries and lists are not built on a passing run. The one exception is the key difference, which is computed every time because the check rests on it, and that is two sets of strings and two passes over short lists.

I consider a custom matcher for the whole list, but it would fold several separate checks into one and make their individual failures harder to read. Small functions that return text fit how `Resultado` is already written. The tests themselves pin the outcome: both months must still pass with all three sources consulted, the key difference must be empty, and the recorded result must match exactly, which also proves that moving the sources' lines changes nothing.

@@ -46,14 +46,71 @@
     return c;
 }
 
+// What each source gave, a line each, in the order of the comparison.
+std::string ResumoDasFontes(const Conferencia& c) {
+    std::string out;
+    const auto& r = c.servico->Resumo();
+    for (int f = fcLantero; f <= fcQor; ++f) {
+        const auto& fonte = r.Fonte(f);
+        out += plat::Format("%s: consultada %d, %d nota(s), total %.6f, erro [%s], observacao [%s]\n", fonte.Nome(),
+                            fonte.Consultada() ? 1 : 0, fonte.Quantidade(), fonte.Total(), fonte.Erro(),
+                            fonte.Observacao());
+    }
+    return out;
+}
+
+// False when a source did not answer: the comparison goes on without it, and the divergences
+// found then say nothing about the planted ones.
+bool TresFontesConsultadas(const Conferencia& c) {
+    const auto& r = c.servico->Resumo();
+    for (int f = fcLantero; f <= fcQor; ++f)
+        if (!r.Fonte(f).Consultada()) return false;
+    return true;
+}
+
+// The verdict, the last line logged; a text no verdict has when nothing was logged.
+std::string UltimaLinha(const Conferencia& c) {
+    return c.log.empty() ? std::string("(nenhuma linha no log)") : c.log.back();
+}
+
+std::string LinhaPlantada(const demo::DivergenciaPlanejada& p) {
+    return plat::Format("%s nota %d: %s\n", p.chave, static_cast<int>(p.numero), p.motivo);
+}
+
+std::string LinhasPlantadas(const std::vector<demo::DivergenciaPlanejada>& plantadas) {
+    std::string out;
+    for (const auto& p : plantadas) out += LinhaPlantada(p);
+    return out;
+}
+
+// The keys only one side holds, a line each: planted and not found, then found and not planted.
+// Empty when both sides hold the same keys.
+std::string DiferencaDeChaves(const std::vector<demo::DivergenciaPlanejada>& plantadas,
+                              const TZarpelModeloKovaDivergenciaR65Lista& achadas) {
+    std::set<std::string> chavesPlantadas, chavesAchadas;
+    for (const auto& p : plantadas) chavesPlantadas.insert(p.chave);
+    for (const auto& d : achadas) chavesAchadas.emplace(d.ChaveEletronica());
+    std::string out;
+    for (const auto& p : plantadas)
+        if (chavesAchadas.count(p.chave) == 0) out += "plantada e nao encontrada: " + LinhaPlantada(p);
+    for (const auto& d : achadas)
+        if (chavesPlantadas.count(std::string(d.ChaveEletronica())) == 0)
+            out += plat::Format("encontrada e nao plantada: %s nota %.0f: %s\n", d.ChaveEletronica(), d.NumeroNota(),
+                                d.Diagnostico());
+    return out;
+}
+
 TEST(ConferenciaDaDemonstracao, EncontraExatamenteAsDivergenciasPlantadas) {
     DemoProgram demo(60);
     const fakes::QorCloud cloud(fakes::QorCloud::LerDados(demo.summary.cloudFile));
     const Conferencia c = Conferir(demo, cloud);
 
     const std::vector<demo::DivergenciaPlanejada> plantadas = demo::LerDivergencias(demo.summary.plannedFile);
-    ASSERT_EQ(static_cast<int64_t>(plantadas.size()), demo.summary.planned);
+    ASSERT_EQ(static_cast<int64_t>(plantadas.size()), demo.summary.planned) << demo.summary.plannedFile;
+    EXPECT_TRUE(TresFontesConsultadas(c)) << ResumoDasFontes(c);
     const auto& achadas = c.servico->Divergencias();
+    const std::string diferenca = DiferencaDeChaves(plantadas, achadas);
+    EXPECT_TRUE(diferenca.empty()) << diferenca;
     ASSERT_EQ(achadas.size(), plantadas.size());
     auto presenca = [](bool presente) { return presente ? pfPresente : pfAusente; };
     std::set<std::string> conselhos;
@@ -80,25 +137,29 @@
                                "contingência pendente", "base recriada", "nem no QOR", "só no QOR"}) {
         bool achou = false;
         for (const auto& p : plantadas) achou = achou || p.motivo.find(motivo) != std::string::npos;
-        EXPECT_TRUE(achou) << motivo;
+        EXPECT_TRUE(achou) << "nenhuma divergencia plantada com o motivo \"" << motivo << "\" entre:\n"
+                           << LinhasPlantadas(plantadas);
     }
-    EXPECT_EQ(c.log.back(), plat::Format("%d chave(s) nao aparecem nas tres fontes.", static_cast<int>(plantadas.size())));
+    EXPECT_EQ(UltimaLinha(c),
+              plat::Format("%d chave(s) nao aparecem nas tres fontes.", static_cast<int>(plantadas.size())));
 }
 
 TEST(ConferenciaDaDemonstracao, MesConsistenteFechaAsTresFontes) {
     DemoProgram demo(60, true);
-    EXPECT_TRUE(demo::LerDivergencias(demo.summary.plannedFile).empty());
+    const std::vector<demo::DivergenciaPlanejada> plantadas = demo::LerDivergencias(demo.summary.plannedFile);
+    EXPECT_TRUE(plantadas.empty()) << LinhasPlantadas(plantadas);
     EXPECT_EQ(demo.summary.planned, 0);
     const fakes::QorCloud cloud(fakes::QorCloud::LerDados(demo.summary.cloudFile));
     const Conferencia c = Conferir(demo, cloud);
 
-    EXPECT_TRUE(c.servico->Divergencias().empty());
+    EXPECT_TRUE(TresFontesConsultadas(c)) << ResumoDasFontes(c);
+    EXPECT_TRUE(c.servico->Divergencias().empty()) << DiferencaDeChaves({}, c.servico->Divergencias());
     const auto& r = c.servico->Resumo();
-    EXPECT_TRUE(r.Fechado());
+    EXPECT_TRUE(r.Fechado()) << ResumoDasFontes(c);
     EXPECT_GT(r.Lantero().Quantidade(), 40);
     EXPECT_EQ(r.Relatorio65().Quantidade(), r.Lantero().Quantidade());
     EXPECT_EQ(r.Qor().Quantidade(), r.Lantero().Quantidade());
-    EXPECT_EQ(c.log.back(), "As tres fontes fecham no periodo.");
+    EXPECT_EQ(UltimaLinha(c), "As tres fontes fecham no periodo.");
 }
 
 // Everything a comparison gives, as text: the summary of each source, every divergence with all
@@ -107,12 +168,7 @@
     std::string out;
     const auto& r = c.servico->Resumo();
     out += plat::Format("linhas do relatorio: %d; fechado: %d\n", r.QuantidadeLinhasR65(), r.Fechado() ? 1 : 0);
-    for (int f = fcLantero; f <= fcQor; ++f) {
-        const auto& fonte = r.Fonte(f);
-        out += plat::Format("%s: consultada %d, %d nota(s), total %.6f, erro [%s], observacao [%s]\n", fonte.Nome(),
-                            fonte.Consultada() ? 1 : 0, fonte.Quantidade(), fonte.Total(), fonte.Erro(),
-                            fonte.Observacao());
-    }
+    out += ResumoDasFontes(c);
     for (const auto& d : c.servico->Divergencias())
         out += plat::Format("%s %.0f serie [%s] %s %.4f %d%d%d %s\n", d.ChaveEletronica(), d.NumeroNota(), d.Serie(),
                             plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", d.DataEmissao()), d.ValorTotal(),
@@ -130,11 +186,13 @@
     DemoProgram demo(60);
     const fakes::QorCloud cloud(fakes::QorCloud::LerDados(demo.summary.cloudFile));
     const std::string resultado = Resultado(Conferir(demo, cloud));
-    const std::string esperado =
-        plat::ReadFileBytes(std::string(ZQ_SOURCE_DIR) + "/tests/app/services/conferencia_demo_resultado.txt");
-    if (resultado != esperado)
-        plat::WriteFileAtomic(std::string(ZQ_BINARY_DIR) + "/conferencia_demo_resultado.txt", resultado);
-    EXPECT_EQ(resultado, esperado);
+    const std::string arquivoEsperado =
+        std::string(ZQ_SOURCE_DIR) + "/tests/app/services/conferencia_demo_resultado.txt";
+    const std::string arquivoObtido = std::string(ZQ_BINARY_DIR) + "/conferencia_demo_resultado.txt";
+    const std::string esperado = plat::ReadFileBytes(arquivoEsperado);
+    if (resultado != esperado) plat::WriteFileAtomic(arquivoObtido, resultado);
+    EXPECT_EQ(resultado, esperado) << "resultado gravado em " << arquivoObtido << "\npara comparar com "
+                                   << arquivoEsperado;
 }
 
 }  // namespace
